When upstream changes its caps after h265postprocessor has sent its output caps, the element logs that the change will be ignored, but part of it takes effect anyway. A new in-band SPS is rewritten with the new pixel-aspect-ratio. After a seek or a new segment, the parameter sets are reloaded from the new codec data. The output caps still announce the old values, so stream and caps contradict each other. An ignored caps change should leave SPS rewriting and reloading on the caps that the output caps were built from, until a renegotiation takes up the new ones.

The CAPS branch of the sink event handler checks whether the source pad already has caps. If it does, the handler warns that the event will be ignored, unrefs it and returns TRUE. That return value is the root of the problem. GStreamer stores a sticky event on a sink pad once the event function has accepted it, so the sink pad's current caps become the new caps although the element has just announced that it ignores them.

Two functions then read the sink pad's current caps whenever they run. gst_h265_postprocessor_get_codec_data takes the codec_data field from them, and gst_h265_postprocessor_process_sps takes pixel-aspect-ratio from them. Neither can tell whether those caps are the ones behind the output or ones that were turned away. The ignored change therefore leaks in through both functions, at different moments.

Take output caps built from sink caps with pixel-aspect-ratio 4/3, followed by a CAPS event that says 16/11. The warning appears and the output caps keep 4/3. When an SPS with new content then arrives in band, process_sps reads 16 and 11 into par_n and par_d and asks for a rewrite to that ratio. The stream now signals 16:11 under caps that say 4/3. With the caps in use remembered, the same SPS gets 4 and 3, so it agrees with what downstream was told.

The second leak shows on a reset. When the source pad has caps, gst_h265_postprocessor_reset calls gst_h265_postprocessor_load_codec_data, and the comment above that call promises to reload what the output caps were built from. After an ignored change this is not what happens. If the new caps have no codec_data, get_codec_data returns an empty reference and there is no record to load, although the caps behind the output had one. If they carry a different record, that one is loaded instead. With the remembered caps, the reload finds the same record as at negotiation, and the comment becomes true.

The missing piece is a record of which sink caps the output follows. I want the state to hold a reference to them, input_caps, set in gst_h265_postprocessor_negotiate. It has to be set there before the codec data is loaded, because loading reads it. Moving sink_caps into the state right after the writable copy has been made does this without another reference, since the copy is what the rest of the function modifies.

The simplest alternative would be to return FALSE for the unwanted CAPS event, so that the pad does not store it. Upstream would then see a failed negotiation and would most likely stop the stream, whereas today the buffers keep flowing. That is much harsher than ignoring the change, so I leave the return value and the warning text as they are.

Another alternative is to read the source pad's caps, since they exist as long as the output stands. They do not exist yet during the first negotiation, which is when the record is first loaded. Later, their codec_data may be the rebuilt record, so the SPS in it may already be rewritten and would no longer equal the SPS that upstream sends. Keeping the received caps avoids both problems and leaves the normal case as it is.

Both readers want the first structure of the same caps, so a small accessor can serve them: it returns that structure, or nullptr before the first negotiation. The checks for empty and ANY caps disappear from the readers, because negotiate refuses such caps before it stores anything. Without a structure, get_codec_data still returns an empty reference and process_sps still leaves the ratio at 0/0, as both do now without usable caps.

The lifetime of the remembered caps needs care. They must survive a reset while the source pad still has caps, because that is exactly when they are reloaded. If the source pad has none, nothing negotiated stands any more, so reset should drop the reference. Otherwise an element that is stopped would keep the caps, and the codec data buffer inside them, from a finished stream. The next successful negotiation replaces the reference in any case.

I do not want to make the change permanently invisible. gst_h265_postprocessor_negotiate should keep reading the sink pad's current caps, so a reconfiguration from downstream, which probably leads back into it, still takes up the newest ones. At that point the output caps, the codec data and the ratio all move together, which is consistent. The description at the top of the file should say that the change is ignored until then, and the comment on the function that refills the stores should speak of the input caps rather than the sink caps.

One case remains awkward by nature. If the ignored caps declare a different NAL length size, upstream frames its units in a way that the output caps do not describe. Reloading the new record only lets the element read that input; the framing that downstream sees still contradicts its caps. So keeping the old record loses nothing useful there, and converting between length sizes would be a separate feature.

A test should negotiate with 4/3, push a buffer, send caps with 16/11 and then push an access unit with an SPS whose content is new. The SPS that comes out should signal 4:3, and the output caps should be unchanged. A second test should send caps without codec_data, then a flush or a new segment, and check that an in-band SPS is still rewritten to 4:3. A third should send a RECONFIGURE event from downstream after the ignored change and expect both the output caps and the SPS to carry 16/11. A stream whose caps never change should give the same bytes as before, because the remembered caps and the sink pad's caps are then the same.

@@ -8,8 +8,10 @@
 //   gst-launch-1.0 filesrc location=in.mp4 ! qtdemux ! h265parse ! h265postprocessor !
 //       mp4mux ! filesink location=out.mp4
 //
-// Limits: a caps change after the output caps were sent is ignored; an SPS with extensions is
-// passed unchanged; serialized events other than SEGMENT and EOS overtake queued access units.
+// Limits: a caps change after the output caps were sent is ignored until downstream asks to
+// reconfigure (the codec data and pixel-aspect-ratio in use stay those the output caps were
+// built from); an SPS with extensions is passed unchanged; serialized events other than
+// SEGMENT and EOS overtake queued access units.
 #include "transcoding-plugins/base-plugins/h265-postprocessor.h"
 
 #include <gst/base/gstbitreader.h>
@@ -81,6 +83,11 @@
   // Set from downstream threads by RECONFIGURE.
   std::atomic<bool> reconfigure_needed{false};
   OutputQueue queue;
+
+  // The sink caps the output caps were built from, neither empty nor ANY; unset before the
+  // first negotiation. After an ignored caps change the sink pad's current caps are others.
+  // Kept by reset for as long as the output caps stand.
+  gstref::Ref<GstCaps> input_caps;
 
   // Per stream: cleared by reset, refilled from the codec data.
   std::vector<ByteArray> vps_store;
@@ -277,13 +284,22 @@
 
 }  // namespace
 
+// The structure of the input caps in use (borrowed); nullptr before the first negotiation.
+// The sink pad's current caps do not serve here: the pad also stores a caps change that the
+// element ignores.
+static const GstStructure *
+gst_h265_postprocessor_get_input_structure(GstH265Postprocessor *self)
+{
+  GstCaps *caps = self->state->input_caps.get();
+  return caps ? gst_caps_get_structure(caps, 0) : nullptr;
+}
+
 static gstref::Ref<GstBuffer>
 gst_h265_postprocessor_get_codec_data(GstH265Postprocessor *self)
 {
-  gstref::Ref<GstCaps> caps = gstref::adopt(gst_pad_get_current_caps(self->sinkpad));
-  if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return {};
-  const GValue *value =
-      gst_structure_get_value(gst_caps_get_structure(caps.get(), 0), "codec_data");
+  const GstStructure *s = gst_h265_postprocessor_get_input_structure(self);
+  if (!s) return {};
+  const GValue *value = gst_structure_get_value(s, "codec_data");
   if (!value || !GST_VALUE_HOLDS_BUFFER(value)) return {};
   return gstref::retain(gst_value_get_buffer(value));
 }
@@ -296,10 +312,9 @@
 {
   entry.processed = {};
   gint par_n = 0, par_d = 0;
-  gstref::Ref<GstCaps> caps = gstref::adopt(gst_pad_get_current_caps(self->sinkpad));
-  if (caps && !gst_caps_is_empty(caps.get()) && !gst_caps_is_any(caps.get()))
-    gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "pixel-aspect-ratio",
-                               &par_n, &par_d);
+  // The ratio the output caps announce, even after an ignored caps change.
+  if (const GstStructure *s = gst_h265_postprocessor_get_input_structure(self))
+    gst_structure_get_fraction(s, "pixel-aspect-ratio", &par_n, &par_d);
   h265::SpsRewriteResult result = h265::rewrite_sps_aspect_ratio(
       entry.received->data, entry.received->len, sps, par_n, par_d);
   switch (result.status) {
@@ -388,7 +403,7 @@
   }
 }
 
-// Refills the stores from the HEVC decoder configuration record of the sink caps. FALSE when
+// Refills the stores from the HEVC decoder configuration record of the input caps. FALSE when
 // there is no record to rebuild (absent, too small, of an unknown version, or holding a
 // parameter set that cannot be stored).
 static bool
@@ -487,6 +502,8 @@
   if (!sink_caps || gst_caps_is_empty(sink_caps.get()) || gst_caps_is_any(sink_caps.get()))
     return false;
   gstref::Ref<GstCaps> caps = gstref::adopt(gst_caps_copy(sink_caps.get()));
+  // Before the codec data is loaded, which is read from them.
+  st->input_caps = std::move(sink_caps);
   GstStructure *s = gst_caps_get_structure(caps.get(), 0);
   if (!gst_structure_has_field_typed(s, "framerate", GST_TYPE_FRACTION))
     gst_structure_set(s, "framerate", GST_TYPE_FRACTION, 25, 1, nullptr);
@@ -518,7 +535,10 @@
   st->queue.reset();
   // After a seek the output caps stand: reload what they were built from, so that in-band
   // SPS keep being rewritten instead of passing unchanged.
-  if (gst_pad_has_current_caps(self->srcpad)) gst_h265_postprocessor_load_codec_data(self);
+  if (gst_pad_has_current_caps(self->srcpad))
+    gst_h265_postprocessor_load_codec_data(self);
+  else
+    st->input_caps.reset();
 }
 
 static gboolean
@@ -533,6 +553,8 @@
       break;
     case GST_EVENT_CAPS:
       if (gst_pad_has_current_caps(self->srcpad)) {
+        // The sink pad stores the new caps all the same; input_caps keeps those in use until
+        // the next negotiation.
         GST_WARNING_OBJECT(self, "Received CAPS event mid-stream, it will be ignored.");
         gst_event_unref(event);
         return TRUE;
